On the voyage map, a click or hover over crowded vessel tracks can give the wrong answer. A click signals the first vessel in the list that lies nearer than the own track, even when a later one is closer to the pointer. The tooltip knows the own track alone, so over a vessel it shows nothing, or describes an own event that a click there would not pick. A click should pick the nearest track point within reach, and the tooltip should describe that same point. For a vessel it should give MMSI, label, report time and position.

Two pieces of code decide what lies under the pointer, and they use different rules. `Pick` handles the click. It looks for an own point within 12 pixels, measures its distance, and then goes through the vessels with a reach of 6 pixels. `HoverText` supplies the tooltip and asks only for an own point within 12 pixels.

The fault in `Pick` is the early return. Inside the vessel loop, `d` is compared with `owndist` only, and the first vessel that passes is signalled at once. No distance is remembered between vessels, so the order of the list decides. That goes unnoticed while vessels are well apart, but in a harbour approach several tracks can easily lie within 6 pixels of one spot.

Take a click at (100, 100) with no own point within 12 pixels, so `owndist` stays at 1e9. Vessel A comes first in the list with a point at (105, 100), and vessel B comes later with a point at (101, 100). The loop reaches A, finds 5 less than 1e9, emits `vesselClicked` for A and returns. B is only 1 pixel away but is never examined. The user then has to zoom in until A falls out of reach.

The tooltip's fault is a plain omission. In the same example `NearestOnScreen` on the own track gives -1, and `HoverText` returns an empty text, although a click there signals a vessel. If I put an own point at (110, 100), the two contradict each other: the tooltip describes the own event 10 pixels away, while the click still signals a vessel. A tooltip ought to tell the user what a click is about to do, and here it says something else.

The smallest repair would be to keep a running best inside `Pick` and leave the tooltip alone. That cures the list order but not the contradiction. Copying the corrected loop into `HoverText` would make them agree today, but it leaves two copies of the reaches and of the tie rule that can drift apart again. I prefer a single search whose result both functions read.

That search is `HitTest`, a free function in the anonymous namespace. It takes the voyage, the view and the pointer position, which is all it needs, so the class declaration stays untouched. It returns a small `PointerHit` holding a vessel index and a point index. A vessel index of -1 stands for the own track, and a point index of -1 means that nothing is near.

Inside it, one lambda, `offer`, treats every track alike: find the nearest point within the reach, measure its distance, and keep it if it is strictly nearer than the best so far. The own track is offered first with 12 pixels, then each vessel with 6. I keep both reaches as they are. The own track is probably what people aim at most, and widening the vessels' reach would change which clicks move the cursor, which is a separate question.

The strict comparison together with the order settles ties. An own point and a vessel point at equal distance resolve to the own track, just as `d < owndist` does today. Two vessels at equal distance resolve to the earlier one in the list, which is also today's result. So a click gives a different answer only where a later vessel really is closer than the one signalled now.

With the new search, the first example offers A at 5 and then B at 1, so the hit is B and `Pick` emits B's MMSI. With the own point at (110, 100) added, the best goes from 10 to 5 to 1, and the hit is still B. `HoverText` receives the same hit and describes B as well. If the own point lies at (100, 100) instead, its distance is 0, neither vessel beats it, the cursor moves to its event, and the tooltip shows that event's lines.

The vessel tooltip needs its own text, because the existing lines are built from a `TEvent`. `VesselText` starts with the MMSI as nine digits through `MmsiText`, which `model/strutil.h` declares, so I include that header directly. The label from `labels_` follows unless it is empty or equals the MMSI text, since a vessel without a known name probably carries its number as the label. An index past the end of `labels_` gives an empty label rather than a bad access.

Next come the time and position of the report under the pointer, not of the vessel's last report. On a long track the useful question is when the vessel was at this spot. Track times are in seconds and `TimeText` takes days, so I divide by 86400. A track point might have no time, so values of 1e24 or more leave the time line out. With the numeric date format `TimeText` gives seconds counted from the first event, so that case gets an "s" instead of a date and "UTC".

Longitude needs a little care too. A `TGeoBox` may pass 180 degrees, so a track crossing the date line is probably stored with longitudes running on past it. I bring the value back with `std::remainder(lng, 360.0)`, so 190 is shown as -170. Latitude needs nothing of the kind. Both go through `CoordText` and so follow the user's coordinate format.

The event tooltip keeps its wording, since only the way `ev` is found changes. The one difference a user sees there is intended: where a vessel point is nearer than the own point, the tooltip now describes the vessel. The signature of `vesselClicked` stays the same, so whatever listens to it still receives one MMSI. Both functions still return early when there is no voyage, so `HitTest` can take the voyage by reference. The cost of a hover grows from one track search to one per track, but a click can already do that much, and a tooltip is asked for only once the pointer rests.

A test should build a voyage with two vessels whose points fall a few pixels apart, the nearer one later in the list, click beside it and expect its MMSI from `vesselClicked`. A second should put an own point and a vessel point at the same distance and expect the cursor to move and no signal. For the tooltip, sending a help event over a vessel away from the own track should show that vessel's MMSI, and a spot beyond both reaches should show nothing. Repeating the hover where an own point is in reach but a vessel is nearer would pin down the agreement between tooltip and click.

@@ -5,7 +5,8 @@
  * labels and the map from event to own-track point, works out every point's colour step once, and
  * fits the view. `view_` holds the centre and scale. The wheel zooms, a drag pans, and a click
  * without a drag either names a vessel by signal or moves the shared `TimeCursor`, whose changes
- * repaint the map. `Render` can also draw at another size with the same centre and scale.
+ * repaint the map. Clicks and tooltips both go to the track point nearest the pointer. `Render` can
+ * also draw at another size with the same centre and scale.
  */
 #include "voyage/mapview.h"
 
@@ -26,6 +27,7 @@
 #include "appstate.h"
 #include "chart/series.h"
 #include "logtext.h"
+#include "model/strutil.h"
 #include "models/gridcolours.h"
 #include "present/valuetext.h"
 #include "voyage/timecursor.h"
@@ -129,11 +131,59 @@
     if (run.size() > 1) p.drawPolyline(run);
 }
 
+// What lies under the pointer: a point of the own track, a point of a vessel's track, or nothing.
+struct PointerHit {
+    std::ptrdiff_t vessel = -1;  // index into the voyage's vessels; -1: the own track
+    std::ptrdiff_t point = -1;   // index of the track point; -1: nothing within reach
+};
+
+// The track point nearest to `at` over the own track and all vessels. Clicks and tooltips share
+// it, so a tooltip describes what a click would pick.
+PointerHit HitTest(const chart::TVoyage& voyage, const TMercatorView& v, QPoint at) {
+    PointerHit hit;
+    double best = 1e9;
+    const auto offer = [&](const chart::TTrack& t, std::ptrdiff_t vessel, double reach) {
+        const std::ptrdiff_t k = chart::NearestOnScreen(t, v, at.x(), at.y(), reach);
+        if (k < 0) return;
+        const std::size_t point = static_cast<std::size_t>(k);
+        const double d = std::hypot(v.MercToScreenX(t.mx[point]) - at.x(), v.MercToScreenY(t.my[point]) - at.y());
+        // At equal distance the earlier offer stays: the own track first, then the list's order.
+        if (d < best) {
+            best = d;
+            hit = PointerHit{vessel, k};
+        }
+    };
+    // The own track is searched within 12 pixels and vessel tracks within 6.
+    offer(voyage.own, -1, 12);
+    for (std::size_t vi = 0; vi < voyage.vessels.size(); ++vi)
+        offer(voyage.vessels[vi].track, static_cast<std::ptrdiff_t>(vi), 6);
+    return hit;
+}
+
 QColor Ramp(double t) {
     t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
     // The hue runs from 0.66 (blue) at t=0 down to 0 (red) at t=1. A NaN or infinite t is treated
     // as 0.
     return QColor::fromHsvF(static_cast<float>((1 - t) * 0.66), 0.9f, 0.85f);
+}
+
+// The tooltip of one report on a vessel's track: who, when and where.
+QString VesselText(const chart::TVesselTrack& vt, std::size_t point, const QString& label, const TFormat& f) {
+    const QString mmsi = LogText(MmsiText(vt.mmsi));
+    QStringList lines;
+    lines << QStringLiteral("Vessel %1").arg(mmsi);
+    if (!label.isEmpty() && label != mmsi) lines << label;
+    const double secs = vt.track.secs[point];
+    if (secs < 1e24) {
+        const TDateTime when = secs / 86400;
+        // Times counted from the first event are seconds, not a time of day.
+        if (f.dateformat == 'N') lines << QStringLiteral("%1 s").arg(LogText(TimeText(f, when)).trimmed());
+        else lines << QStringLiteral("%1 %2 UTC").arg(LogText(DateText(f, when)), LogText(TimeText(f, when)));
+    }
+    // A longitude that runs on past ±180 is shown in -180..180.
+    const double lng = std::remainder(vt.track.lng[point], 360.0);
+    lines << LogText(CoordText(f, false, vt.track.lat[point])).trimmed() + QStringLiteral("  ") + LogText(CoordText(f, true, lng)).trimmed();
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -750,36 +800,29 @@
 
 void MapView::Pick(QPoint at) {
     if (voyage_ == nullptr) return;
-    // The own track is searched within 12 pixels and vessel tracks within 6.
-    const std::ptrdiff_t own = chart::NearestOnScreen(voyage_->own, view_, at.x(), at.y(), 12);
-    double owndist = 1e9;
-    if (own >= 0)
-        owndist = std::hypot(view_.MercToScreenX(voyage_->own.mx[static_cast<std::size_t>(own)]) - at.x(),
-                             view_.MercToScreenY(voyage_->own.my[static_cast<std::size_t>(own)]) - at.y());
-    // An AIS track nearer than the own track picks its vessel.
-    for (const chart::TVesselTrack& vt : voyage_->vessels) {
-        const std::ptrdiff_t k = chart::NearestOnScreen(vt.track, view_, at.x(), at.y(), 6);
-        if (k < 0) continue;
-        const double d = std::hypot(view_.MercToScreenX(vt.track.mx[static_cast<std::size_t>(k)]) - at.x(),
-                                    view_.MercToScreenY(vt.track.my[static_cast<std::size_t>(k)]) - at.y());
-        // The first vessel in the list that is nearer than the own track wins, even if a later
-        // vessel is nearer still.
-        if (d < owndist) {
-            emit vesselClicked(vt.mmsi);
-            return;
-        }
-    }
-    // Otherwise the cursor moves to the event behind the nearest own point, if one was found.
-    if (own >= 0) cursor_.setEvent(voyage_->own.ix[static_cast<std::size_t>(own)]);
+    const PointerHit hit = HitTest(*voyage_, view_, at);
+    if (hit.point < 0) return;
+    // A vessel's track nearest to the pointer picks the vessel.
+    if (hit.vessel >= 0) {
+        emit vesselClicked(voyage_->vessels[static_cast<std::size_t>(hit.vessel)].mmsi);
+        return;
+    }
+    // Otherwise the cursor moves to the event behind the own point.
+    cursor_.setEvent(voyage_->own.ix[static_cast<std::size_t>(hit.point)]);
 }
 
 QString MapView::HoverText(QPoint at) const {
     if (voyage_ == nullptr) return {};
-    const std::ptrdiff_t k = chart::NearestOnScreen(voyage_->own, view_, at.x(), at.y(), 12);
-    if (k < 0) return {};
-    const int ev = voyage_->own.ix[static_cast<std::size_t>(k)];
+    const PointerHit hit = HitTest(*voyage_, view_, at);
+    if (hit.point < 0) return {};
+    const std::size_t point = static_cast<std::size_t>(hit.point);
     const Session& s = app_.session;
     const TFormat f = s.Format();
+    if (hit.vessel >= 0) {
+        const std::size_t vi = static_cast<std::size_t>(hit.vessel);
+        return VesselText(voyage_->vessels[vi], point, vi < labels_.size() ? labels_[vi] : QString(), f);
+    }
+    const int ev = voyage_->own.ix[point];
     const TEvent& e = s.events[ev];
     QStringList lines;
     // Events are shown counting from 1.
